In a debugger or a crash dump, the threads that run our guarded and detached bodies carry no name, although the guarded ones are already started with a readable description such as "The folder watch". With many threads alive, it is hard to tell which one hangs. While a guarded body runs, its thread should show that description as its system thread name, and the earlier name should come back afterwards, also when the body fails. A detached thread should show a general name of its own. Where Windows cannot name threads, everything must run as today, without names.

`runGuarded` receives a readable description in `what` and goes straight into `try { body(); return true; ... }`. Nothing at that point tells the system what the thread is doing. The callers already pass good texts: the folder watch passes "The folder watch" and the automatic backup passes "The automatic backup". `runDetachedBody` has even less to offer, because it takes ownership of the function object, calls it and returns 0. Someone who attaches a debugger to a hung process therefore has to work out each thread's role from its stack.

Windows has a pair of calls for this, `SetThreadDescription` and `GetThreadDescription`, and debuggers and dumps show what they store. They exist only from Windows 10 version 1607 on. Linking to them directly would stop the whole program from loading on an older system, just for a diagnostic aid. I look them up at run time in kernelbase.dll instead, which exports them on every version that has them; kernel32.dll lacks them on the earliest of those versions. The lookup sits in a function-local static, so it happens once and is safe when several threads start together. If either call is missing, no name is set and the body runs exactly as it does now.

The natural place to set the name is `runGuarded` itself, because the description is already there and no caller has to change. Adding a name parameter to `startDetachedThread` or to `EventWorker::start` would touch the interface and every call, and it would mostly repeat texts that are passed already. The worker's thread probably runs its body through `runGuarded` as well, so it gets a name from the same line.

A plain set at the start is not enough, because `runGuarded` does not always own the thread it runs on. The host calls it as "Moving the archive" around one step of a longer job, and a thread that kept that name afterwards would mislead more than a thread without one. So I use a small scope object, `ScopedThreadName`, which reads the current name, sets the new one and puts the old one back in its destructor. Nested scopes then unwind in the right order.

Take `runGuarded(L"The folder watch", body)` on a thread without a name. Today the thread has an empty description before, during and after the call. With the scope object, `GetThreadDescription` gives "The folder watch" inside the body and the empty text again once the call returns. Take also the host's detached thread whose body calls `runGuarded(L"Cleaning the old install", ...)`. Today it is nameless throughout. Afterwards it begins as "A detached thread", shows "Cleaning the old install" during the guarded part, and is "A detached thread" again until it ends.

Two declaration positions matter. In `runGuarded` the scope object stands before the `try`, so the name is still in place while a handler deals with an exception, and it is restored on every way out. In `runDetachedBody` it stands before the `unique_ptr`, so the captured objects are destroyed while the thread is still named. A destructor that hangs there is just as hard to identify as a body that does.

The system allocates the text that `GetThreadDescription` returns, and it has to be released with `LocalFree`. The existing `LocalMemory` owner does that, and its destructor runs after the restoring call has used the text. If the old name cannot be read, I leave the thread alone, since I could not restore it later. A failing `SetThreadDescription` is ignored, because a missing name must never stop the work. None of the new code throws, so the guard stays as tight as it was.

A test should read the thread's description inside a guarded body, after a normal return and after a body that throws, and compare it with the name set beforehand. A nested `runGuarded` should show the inner name and then the outer one. A body given to `startDetachedThread` should find "A detached thread". These checks need to be skipped where the system lacks the two calls. The return value of `runGuarded` should be checked alongside, since naming must not affect it.

@@ -2,12 +2,59 @@
 
 #include <exception>
 
+#include "core/handle.h"
 #include "core/log.h"
 #include "core/text.h"
 
 #include <utility>
 
 namespace corvantis {
+
+namespace {
+
+// The system calls that name a thread for debuggers and crash dumps. Windows has them from
+// version 10 1607 on, so they are looked up; both stay null on an older one.
+struct NamingCalls {
+  HRESULT(WINAPI* set)(HANDLE thread, PCWSTR name) = nullptr;
+  HRESULT(WINAPI* get)(HANDLE thread, PWSTR* name) = nullptr;
+};
+
+const NamingCalls& namingCalls() {
+  static const NamingCalls calls = [] {
+    NamingCalls found;
+    if (const HMODULE module = GetModuleHandleW(L"kernelbase.dll")) {
+      found.set = reinterpret_cast<decltype(found.set)>(
+          reinterpret_cast<void*>(GetProcAddress(module, "SetThreadDescription")));
+      found.get = reinterpret_cast<decltype(found.get)>(
+          reinterpret_cast<void*>(GetProcAddress(module, "GetThreadDescription")));
+    }
+    return found;
+  }();
+  return calls;
+}
+
+// Names the calling thread while it lives (the previous name comes back after). Does nothing when
+// the system cannot name threads or the previous name cannot be read.
+class ScopedThreadName {
+ public:
+  explicit ScopedThreadName(const wchar_t* name) {
+    const NamingCalls& calls = namingCalls();
+    PWSTR previous = nullptr;
+    if (!calls.set || !calls.get || FAILED(calls.get(GetCurrentThread(), &previous))) return;
+    previous_.reset(previous);
+    if (previous_) calls.set(GetCurrentThread(), name);
+  }
+  ~ScopedThreadName() {
+    if (previous_) namingCalls().set(GetCurrentThread(), static_cast<PCWSTR>(previous_.get()));
+  }
+  ScopedThreadName(const ScopedThreadName&) = delete;
+  ScopedThreadName& operator=(const ScopedThreadName&) = delete;
+
+ private:
+  LocalMemory previous_;  // empty when the thread was not named
+};
+
+}  // namespace
 
 EventWorker::Signals::Wake EventWorker::Signals::wait(unsigned long milliseconds, bool orChange) const {
   HANDLE events[2] = {stop.get(), change.get()};
@@ -22,6 +69,7 @@
 }
 
 bool runGuarded(const wchar_t* what, const std::function<void()>& body) {
+  const ScopedThreadName name(what);  // outside the try: it stands while a failure is handled too
   try {
     body();
     return true;
@@ -42,6 +90,7 @@
 namespace {
 
 DWORD WINAPI runDetachedBody(void* parameter) {
+  const ScopedThreadName name(L"A detached thread");  // first, so it outlives what the body captured
   const std::unique_ptr<std::function<void()>> body(static_cast<std::function<void()>*>(parameter));
   (*body)();
   return 0;
